The base folder test checks less than it promises. It says a base that climbs out is refused with nothing written, yet it looks only inside the destination, where such a base would not write. Of the extracted files, only `a.txt` has its contents checked. The single-file engine is expected to extract nothing in every case, so an engine that never extracts would pass.

Please make the test catch files left beside the destination and wrong contents in any extracted file. It should also cover extraction without a base, with a good base after a refused one, and of every entry, which ignores the base.

The test runs every engine over the same table of cases and judges each case by the result code and by `TreeBelow(out)`, which gives the set of paths below the destination. That is a good check of placement, but it is blind in the direction that matters most for the third case. The base `../docs` is dangerous because it could put files outside `out`, and the test never looks there. The opening comment says that such a base is refused "with nothing written", and the present assertions only establish that nothing is written inside.

Take that case with the names `docs/a.txt` and `top.txt`. Suppose an engine answers `LArchiveResult::Failed` with the right message, but has already left `docs/a.txt` next to `out2` in the temporary folder. Today `TreeBelow(out)` is the empty set, the result matches and the text contains "leads out of the destination", so the case passes. If I list the whole temporary folder before the call and again afterwards, the second listing holds the extra paths `docs` and `docs/a.txt`, and the case fails as it should.

The contents have a similar hole. The only call to `ReadFile` is guarded by `c.extracted.count("a.txt") != 0`, so it runs for the first case alone. With the base `docs/sub/` the expected set is just `b.txt`, and an engine that creates an empty `b.txt` passes. `TreeContents` gives each path together with what it is: `d` for a folder and `f:` followed by the bytes for a file. With it, the expectation becomes `b.txt` mapped to `f:beta\n`, and an empty file shows up as `f:` and fails. The special check for `a.txt` is then redundant, because the map already says `f:alpha\n` for it.

The third weakness is the single-file engine. Its expected tree is `std::set<std::string>()` in all three cases, which is correct, since an item at the top lies outside `docs` and outside `docs/sub/`. However, nothing shows that the same call would extract the item if it were allowed to. I want a positive control, and the natural one is a case without a base, because the options document that an empty base keeps the full names. There the ordinary engines give `docs/sub/b.txt` with its folders and `top.txt`, while the single-file one gives `top.txt`. The expectation for the single-file engine therefore has to be part of each table row, not a constant chosen in the loop.

For the check beside the destination I considered comparing `TreeContents` of the whole temporary folder as well. That folder also holds the archive itself, and a failure would then print the bytes of a disc image or a rar file, which helps nobody. Paths are enough to reveal a file that landed in the wrong place, so I use `TreeBelow` there and keep the contents comparison for the destination. This leaves one limit: an engine that overwrites an existing file beside the destination under the same name is not noticed by this check.

Both comparisons belong together, so I put them in one small helper, `ExpectOnly`. It takes the listing made before the call, adds the expected paths under the destination's name, and requires the folder to match exactly. The listing has to be taken after `MakeFolders(out)`, otherwise the destination itself would count as a new path. It also has to be taken anew for each case, because the earlier `out` folders stay in place with what they received.

I also want a case that follows the refusal on the same archive object. The `archive` is opened once per engine and reused for the whole table, so a row with the base `other` placed after the climbing one shows that a refusal leaves the object usable. It selects `other/c.txt` and `docs/a.txt`, and only `c.txt` may arrive. This costs one row and no new machinery.

`ExtractAll` takes the same `LExtractOptions`, and their documentation says that extracting every entry ignores the base. I pin this down with the base `docs`: the ordinary engines must still produce the whole tree under its full names, and the single-file one must produce `top.txt`. I leave a climbing base out of this check, because an ordinary one already tells a used base from an ignored one.

One detail in the selection needs care. For the single-file engine the loop adds `top.txt` once for every name in the row, so the list holds duplicates. That is harmless while nothing is extracted, but in the case without a base the item really is written, and I would rather not make the outcome depend on how an engine treats a name selected twice. I therefore add the name once. The check of the refusal message stays as it is, and the opening comment needs to mention the wider promises.

@@ -1,12 +1,15 @@
 // Extracting chosen entries relative to a folder inside the archive, through
 // every engine, on the same tree made by the real tools (the rar archive by
 // the test generator: nothing here writes rar). Entries below the base land
-// relative to it, an entry outside it is not extracted, and a base that
-// climbs out of the destination is refused with nothing written.
+// relative to it, an entry outside it is not extracted, without a base entries
+// keep their full names, and a base that climbs out of the destination is
+// refused with nothing written, in the destination or beside it. Extracting
+// every entry ignores the base.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,23 +28,48 @@
 
 using namespace tessary::test;
 
+// Paths with what they are, as TreeContents gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Expects exactly the tree in the named folder of the temporary folder, and
+// no other path there than those listed before the extraction.
+void ExpectOnly(const ScopedTempDir& temp, const std::string& folder, const Tree& tree,
+                std::set<std::string> before) {
+    EXPECT_EQ(TreeContents(temp / folder), tree);
+    for (const auto& entry : tree) before.insert(folder + "/" + entry.first);
+    EXPECT_EQ(TreeBelow(temp.path()), before);
+}
+
 TEST(BaseFolderExtraction, EveryEnginePlacesEntriesRelativeToTheBase) {
     const struct {
         const char* label;
         std::string baseFolder;
         std::vector<std::string> names;
         LArchiveResult result;
-        std::set<std::string> extracted;  // by every engine but the single-file ones, which extract nothing
+        Tree extracted;       // by every engine but the single-file ones
+        Tree fromSingleFile;  // by those, asked for their one item
     } cases[] = {
         {"below the base", "docs",
          {"docs/a.txt", "docs/sub/b.txt", "other/c.txt", "top.txt"},
          LArchiveResult::Done,
-         {"a.txt", "sub", "sub/b.txt"}},
+         {{"a.txt", "f:alpha\n"}, {"sub", "d"}, {"sub/b.txt", "f:beta\n"}},
+         {}},
         {"a deeper base, written with a trailing slash", "docs/sub/",
          {"docs/sub/b.txt", "docs/a.txt"},
          LArchiveResult::Done,
-         {"b.txt"}},
-        {"a base that climbs out", "../docs", {"docs/a.txt", "top.txt"}, LArchiveResult::Failed, {}},
+         {{"b.txt", "f:beta\n"}},
+         {}},
+        {"no base", {},
+         {"docs/sub/b.txt", "top.txt"},
+         LArchiveResult::Done,
+         {{"docs", "d"}, {"docs/sub", "d"}, {"docs/sub/b.txt", "f:beta\n"}, {"top.txt", "f:top\n"}},
+         {{"top.txt", "f:top\n"}}},
+        {"a base that climbs out", "../docs", {"docs/a.txt", "top.txt"}, LArchiveResult::Failed, {}, {}},
+        {"a good base after the refused one", "other",
+         {"other/c.txt", "docs/a.txt"},
+         LArchiveResult::Done,
+         {{"c.txt", "f:gamma\n"}},
+         {}},
     };
     for (const Engine& engine : Engines()) {
         SCOPED_TRACE(engine.label);
@@ -60,24 +88,43 @@
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
-            const std::string out = temp / ("out" + std::to_string(n++));
+            const std::string folder = "out" + std::to_string(n++);
+            const std::string out = temp / folder;
             MakeFolders(out);
+            const std::set<std::string> before = TreeBelow(temp.path());
             LStringList names(8);
-            for (const std::string& name : c.names) names.Add(engine.singleFile ? "top.txt" : name.c_str());
+            if (engine.singleFile) {
+                names.Add("top.txt");
+            } else {
+                for (const std::string& name : c.names) names.Add(name.c_str());
+            }
             LExtractOptions options;
             options.baseFolder.Set(c.baseFolder.c_str());
             EXPECT_EQ(archive->ExtractFiles(archivePath.c_str(), out.c_str(), &names, options), c.result)
                 << archive->errorText.c_str();
-            EXPECT_EQ(TreeBelow(out), engine.singleFile ? std::set<std::string>() : c.extracted);
-            if (c.extracted.count("a.txt") != 0 && !engine.singleFile) {
-                EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha\n");
-            }
+            ExpectOnly(temp, folder, engine.singleFile ? c.fromSingleFile : c.extracted, before);
             if (c.result == LArchiveResult::Failed) {
                 EXPECT_NE(std::string(archive->errorText.c_str()).find("leads out of the destination"),
                           std::string::npos)
                     << archive->errorText.c_str();
             }
         }
+        {
+            SCOPED_TRACE("every entry, with a base that is ignored");
+            const std::string out = temp / "all";
+            MakeFolders(out);
+            const std::set<std::string> before = TreeBelow(temp.path());
+            LExtractOptions options;
+            options.baseFolder.Set("docs");
+            EXPECT_EQ(archive->ExtractAll(archivePath.c_str(), out.c_str(), options), LArchiveResult::Done)
+                << archive->errorText.c_str();
+            Tree whole = {{"top.txt", "f:top\n"}};
+            if (!engine.singleFile) {
+                whole.insert({{"docs", "d"}, {"docs/a.txt", "f:alpha\n"}, {"docs/sub", "d"},
+                              {"docs/sub/b.txt", "f:beta\n"}, {"other", "d"}, {"other/c.txt", "f:gamma\n"}});
+            }
+            ExpectOnly(temp, "all", whole, before);
+        }
         LSetComponentRootForTesting(nullptr);
     }
 }
